The harness gives an adapter run a fixed time limit, 120 seconds unless a raw run asks for another. On a slow machine or with an instrumented build, a correct conversion can exceed that, and the test then fails as if the adapter had crashed, with nothing saying that time ran out. Let whoever runs the tests stretch these limits by setting TRELLIN_TEST_TIMEOUT_FACTOR to a number of at least 1, such as 2.5. An unusable value should be reported and leave the usual limits in force. A run stopped at its limit should say so in the test log.

The harness starts the adapter in two ways, and each has its own time limit. `runAdapter` passes the literal 120000 to `ProgramOptions().timeout`, while `runAdapterRaw` builds its `QDeadlineTimer` from `options.timeoutMs`, which is also 120000 by default. Neither value can be influenced from outside the test program. Someone who runs the tests under a sanitizer, in an emulator or on a heavily loaded machine has to change source code to get more time.

The second half of the problem is that a timeout is hard to recognise. `runAdapter` folds `done.timedOut` into `run.crashed`, so a test sees the same flag for a slow run as for a real crash. In `runAdapterRaw` the deadline branch sends SIGKILL, reaps the process and leaves the loop without any message. An option to raise the limit is of little use if nobody can tell that the limit was the cause, so I want both parts together.

An environment variable suits this better than a new parameter. The need depends on the machine and the build, not on a particular test, so the person who starts the tests should be able to decide without touching any caller. A parameter would also have to be passed through every call in the converter tests. I choose the name `TRELLIN_TEST_TIMEOUT_FACTOR` so that it says what it does and carries the project's prefix.

I prefer a factor to an absolute number of milliseconds because `RawOptions` lets a caller choose its own `timeoutMs`. An absolute override would give a deliberately short limit the same length as a long one, whereas a factor keeps their proportion. With the variable set to 2.5, the 120000 ms of `runAdapter` becomes 300000 ms, and a raw run that asks for 4000 ms gets 10000 ms. Under the present lines these two runs get 120000 ms and 4000 ms, whatever the environment holds.

The value has to be checked, because a typing error should not silently change how the tests behave. `toDouble` also accepts infinity and NaN, so I test with `std::isfinite` as well as for a value of at least 1. A factor below 1 would shorten the limits and produce false failures, which is the opposite of the purpose. For "0.5" or "fast" the harness therefore prints a warning that quotes the value, and the factor stays 1, so `runAdapter` still gets 120000 ms. An unset or empty variable means the same factor without a warning. The value is read once into a function-local static, so a bad one is reported once per test program and not again for each run.

The multiplication needs care at both ends. Both `timeout` and `timeoutMs` are `int`, so a factor of 20000 on 120000 ms would give 2400000000, which does not fit in a 32-bit `int`. I multiply in `double` and cap the result at the largest `int`, which is 2147483647 ms there, or more than 24 days. At the other end, `QDeadlineTimer` treats a negative number as no deadline and zero as one that has already expired. Neither is a length that can be stretched, so `scaledTimeout` returns zero and negative values as they are.

For the message, a `qWarning` is the right channel, since Qt Test writes it to the log of the running test, close to the failure it explains. I do not want to append the text to `run.output`, because callers compare the last line of the adapter's output, and that field should hold only what the program printed. The warning gives the limit that was actually applied, after scaling, and names the variable that raises it. In `runAdapter` it depends on `done.timedOut`, so a real crash does not produce it. In `runAdapterRaw` it belongs in the branch that kills the process.

The results themselves stay as they are. A timed-out `runAdapter` still sets `run.crashed`, and a raw run still ends with SIGKILL and the blocking `wait4`. Only the comment that speaks of the 120-second limit has to change, because that figure is no longer fixed.

One limit lies outside the harness. Qt Test has a watchdog of its own, by default five minutes for a test function, and it can be raised with `QTEST_FUNCTION_TIMEOUT`. A large factor is of little use if that watchdog ends the program first, so the comment beside the variable mentions it. A runner such as CTest may add yet another limit, which still has to be checked for the project's setup.

A test should pin down the scaled limit for "2.5", the fallback for "0.5", and the cap for a very large factor. Because the factor is read only once, each value needs a fresh process with the variable set before the first adapter run. A short `timeoutMs` with a program that sleeps would be enough to confirm that the warning appears and that it names the stretched limit.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +27,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stretches the time limits of adapter runs, for slow machines and instrumented builds: 2.5 gives
+// every run two and a half times its usual limit. Qt Test's own limit for a test function is
+// separate, so a large factor needs a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr char timeoutFactorVariable[] = "TRELLIN_TEST_TIMEOUT_FACTOR";
+
+double timeoutFactor() {
+    // Read once, so that a wrong value is reported once and not for each run.
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1.0;
+        const QString text = qEnvironmentVariable(timeoutFactorVariable);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (ok && std::isfinite(value) && value >= 1.0)
+            return value;
+        qWarning("%s is \"%s\", not a number of at least 1; the usual time limits apply",
+                 timeoutFactorVariable, qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // To QDeadlineTimer a negative limit means none and zero means expired; neither can stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Goes to the test log, as the results alone do not tell a slow run from a crashed one.
+void reportTimeout(int limitMs) {
+    qWarning("The adapter was stopped at its time limit of %d ms; %s can raise the limit", limitMs,
+             timeoutFactorVariable);
+}
+
+} // namespace
+
 QString AdapterHarness::Run::lastLine() const {
     // Carriage returns split as well, so a progress line rewritten in place counts as several:
     // "a\rb\n" gives "b".
@@ -43,12 +86,15 @@
 AdapterHarness::Run AdapterHarness::runAdapter(const QStringList &arguments,
                                                const QProcessEnvironment &environment,
                                                const QString &workingDirectory) {
+    const int limitMs = scaledTimeout(120000);
     const ProgramRun done = runProgram(
         adapterPath(), arguments,
-        ProgramOptions().timeout(120000).merged().with(environment).in(workingDirectory));
+        ProgramOptions().timeout(limitMs).merged().with(environment).in(workingDirectory));
+    if (done.timedOut)
+        reportTimeout(limitMs);
     Run run;
     run.exitCode = done.exitCode;
-    // A run that hits the 120-second limit also counts as crashed.
+    // A run that hits the time limit also counts as crashed.
     run.crashed = done.crashed || done.timedOut;
     run.output = QString::fromLocal8Bit(done.out);
     return run;
@@ -176,7 +222,8 @@
     }
     // Reads until the output ends; the adapter's end is what counts, so a
     // forgotten grandchild holding the pipe cannot hold the test.
-    const QDeadlineTimer deadline(options.timeoutMs);
+    const int limitMs = scaledTimeout(options.timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -196,6 +243,7 @@
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
+            reportTimeout(limitMs);
             break;
         }
     }
